The display fuzz target does work for each input that its checks do not need. It builds two stripped copies of text to compare the wrapped result with the input, measures the ellipsis even when the text fits the width, and scans for escape characters even under the wide setting, where the answer goes unused. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The properties checked must stay exactly as strict as they are now, and every input must be read the same way as before.

This function body runs once per fuzz input, so anything it does besides calling the display functions and judging their results is paid for on every run. Three pieces of work stand out as the harness's own cost: the comparison after wrapping, the width of the ellipsis, and the search for an escape character.

The wrapping comparison is the heaviest. `withoutSpacesAndBreaks` appends one `char` at a time to a `std::string` that has no reserved capacity, and the check calls it twice, once for `wrapped` and once for `text`. For anything longer than the small-string buffer, that means several growing allocations and copies on each side, and under a sanitizer each allocation is probably dearer still. The two strings are then compared once and thrown away. Nothing needs them as strings; the check only wants to know whether the remaining bytes agree in order.

I therefore want to walk both texts side by side with one index each. Each round skips spaces and line breaks on both sides, then compares one byte from each. Reserving capacity in the existing helper would be a smaller step, but it would still copy both texts. Calling `find_first_not_of` for each byte would be shorter to write, but it puts a library search behind every single character, so plain index loops suit this path better.

The end condition is the part that can go wrong. After the skipping, either index may have reached the end of its text. The texts agree only if both have, because otherwise one side still holds a byte that the other lacks. Trailing spaces are consumed before that test, so a text that ends in spaces still matches a wrapped result that dropped them. Two empty texts, or texts made only of spaces and breaks, compare equal, just as two empty stripped strings do today.

Take the text "ab cd" at width 2, for which wrapping should give "ab\ncd". Today both sides are stripped to "abcd" and found equal. With the new walk, "a" and "b" match, the break and the space are skipped, "c" and "d" match, and both indexes end together, so the result is true. If wrapping wrongly returned "ab\nc", today's code would compare "abc" with "abcd" and abort. The walk reaches the end of the wrapped side while "d" is still left in the text, returns false, and `check` aborts just the same.

The ellipsis width is only used when `measured` exceeds `width`, yet it is measured up front for every input. I move it into that branch. With "ab cd" at width 61, the text measures 5 columns, so `cut == text` is the only thing to check there and the ellipsis is not measured at all. At width 2 it is still measured, and the same three outcomes are checked: an empty result when the ellipsis is too wide, otherwise the ellipsis at the end and the bound of `width - 1` plus its width. I considered keeping the two possible widths in static variables, but that would make the first run behave differently from later ones, which is awkward for a coverage-guided fuzzer.

The search for `\x1b` only matters to the width check on `padded`, and that check applies only under the narrow setting. Placing the search after `narrow` in the same condition lets short-circuiting skip it for wide inputs. Under the narrow setting it still runs, and the condition has the same truth value as before.

The byte layout must not move, because any saved corpus depends on it, so the decoding of `width`, `setting` and `text` stays as it is. No separate test seems worthwhile for a fuzz target. What I would confirm is that an existing corpus still passes, and that a deliberately broken comparison, such as a wrapped result missing its last byte, still aborts.

@@ -17,12 +17,23 @@
     if (!ok) std::abort();
 }
 
-std::string withoutSpacesAndBreaks(std::string_view s) {
-    std::string out;
-    for (const char c : s) {
-        if (c != ' ' && c != '\n') out += c;
+bool isSpaceOrBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Whether both texts hold the same bytes in the same order, spaces and line breaks left
+// out. Walks them side by side without copying: this runs for every input.
+bool equalIgnoringSpacesAndBreaks(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSpaceOrBreak(a[i])) ++i;
+        while (j < b.size() && isSpaceOrBreak(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
     }
-    return out;
 }
 
 }  // namespace
@@ -33,8 +44,6 @@
     const auto setting = (data[1] & 1) ? AmbiguousWidth::Wide : AmbiguousWidth::Narrow;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool narrow = setting == AmbiguousWidth::Narrow;
-    const bool escapes = text.find('\x1b') != std::string_view::npos;
-    const int ellipsis = lm::render::DisplayWidth("\xE2\x80\xA6", setting);
 
     const int measured = lm::render::DisplayWidth(text, setting);
     check(measured >= 0);
@@ -50,20 +59,27 @@
 
     if (measured <= width) {
         check(cut == text);
-    } else if (ellipsis > width) {
-        check(cut.empty());  // not even the ellipsis fits
     } else {
-        check(cut.size() >= 3 && std::string_view(cut).substr(cut.size() - 3) == "\xE2\x80\xA6");
-        check(lm::render::DisplayWidth(cut, setting) <= width - 1 + ellipsis);
+        const std::string_view ellipsis = "\xE2\x80\xA6";
+        const int ellipsisWidth = lm::render::DisplayWidth(ellipsis, setting);
+        if (ellipsisWidth > width) {
+            check(cut.empty());  // not even the ellipsis fits
+        } else {
+            check(cut.size() >= ellipsis.size());
+            check(std::string_view(cut).substr(cut.size() - ellipsis.size()) == ellipsis);
+            check(lm::render::DisplayWidth(cut, setting) <= width - 1 + ellipsisWidth);
+        }
     }
 
     // Spaces only ever follow the cut text.
     check(padded.compare(0, cut.size(), cut) == 0);
     check(padded.find_first_not_of(' ', cut.size()) == std::string::npos);
-    if (narrow && !escapes) check(lm::render::DisplayWidth(padded, setting) <= width);
+    if (narrow && text.find('\x1b') == std::string_view::npos) {
+        check(lm::render::DisplayWidth(padded, setting) <= width);
+    }
 
     // Wrapping drops spaces at the cuts and adds line breaks, nothing else.
-    check(withoutSpacesAndBreaks(wrapped) == withoutSpacesAndBreaks(text));
+    check(equalIgnoringSpacesAndBreaks(wrapped, text));
     if (width >= 2) {
         std::string_view rest = wrapped;
         while (true) {
